Missing dates and times turn into ordinary values when they are converted to other types. A missing date read as an integer or a floating number gives -2147483648, a missing time gives -1, and an entirely missing date-time gives 0 as a floating number. A missing date cast to a time, or a missing time cast to a date, yields a made-up value. Converting to any number should fail with error 30052 when the part being read is missing, as text conversion already does. Casts between date and time should keep the value missing. A date-time with one half present should still convert to a floating number.

The engine has no separate flag for a missing date or time inside a value buffer. It uses markers that are themselves valid 32-bit integers: QR4NoDate is the smallest int32_t, -2147483648, and QR4NoTime is -1. Any code that treats Date or Time as a plain number therefore has to test for the marker first, otherwise the marker passes for data.

The present conversions are uneven about this. SourceAsText returns empty text for a missing date, for a missing time and for a date-time with both halves missing. SourceAsLogical compares with the markers too and gives false. SourceAsInteger, however, assigns s.Date or s.Time without a test in its Date, Time and DateTime cases. SourceAsNumber does the same for Date and Time, although its DateTime case does check each half.

A concrete input shows the effect. Take a bftDate source that holds QR4NoDate and a bftSignedInt32 target. Under the present lines v becomes -2147483648 and the function returns true, so the caller gets that number as if it were a day. A bftTime source holding QR4NoTime converted to bftDouble gives -1.0 in the same way. Neither result tells the caller that there was nothing to convert.

The casts between the two halves have the same cause with a less recognisable result. In SourceAsDateTime a Date source with a time target computes s.Date % QR4MSecsPerDay. For QR4NoDate the remainder is -73883648, which is neither a time of day nor the missing marker, so later checks against QR4NoTime do not recognise it. In the other direction, a missing time becomes day number -1, which differs from QR4NoDate and so counts as a present date.

For numeric targets I have to choose between 0 and a failure. Zero has some precedent, because the DateTime case of SourceAsNumber counts a missing half as 0. But for a time, 0 is midnight, a perfectly normal value, so a missing time would become indistinguishable from a real one. Text conversion already treats a missing value as no result, and ConvertBuffer raises 30052 when no buffer comes out. Following that rule gives the caller a clear answer and needs no new kind of error.

The existing return value of these functions is enough to express this. SourceAsInteger and SourceAsNumber return false when they cannot give a value, and an absent day number fits that meaning. Throwing from inside them would be worse: the handler in ConvertBuffer turns whatever is thrown within its try block into 30051, while the header promises 30052 for a conversion that yields no buffer. Returning false keeps that distinction intact.

For date and time targets a failure would be wrong, because these types can represent a missing value themselves. The DateTime source case already passes both halves on whatever the target is, markers included. A missing date cast to a time should therefore give QR4NoTime, and a missing time cast to a date should give QR4NoDate. Present values keep their current arithmetic: the day number is still reduced by QR4MSecsPerDay, and the millisecond count is still reused as the day number.

A date-time source needs more care, since either half can be absent by itself. An integer target takes only the day number, so the question there is whether the date is present, and a time without a date has nothing to give. With {QR4NoDate, 43200000} the present integer result is -2147483648; afterwards the conversion fails with 30052. The same value as a floating number is 0.5 now and remains 0.5, because one half is present and the absent one counts as 0.

The date-time with both halves missing is the one case where a harmless-looking number disappears. Today SourceAsNumber adds 0 and 0 and reports 0. I want that to fail as well, because SourceAsText already regards this value as empty and SourceAsLogical regards it as false. Leaving it at 0 would mean that a missing date and a missing date-time follow different rules for the same target.

I prefer small predicates next to SourceValue over more comparisons with the markers in every function. HasDate and HasTime also check Kind, since the Date and Time fields stay at 0 for kinds that do not fill them, and 0 must not be mistaken for a present value. IsMissingDateTime combines the two for the three kinds concerned and is false for the rest. The text and logical conversions can use the same predicates without changing their results, so the meaning of missing is defined once.

An alternative is to reject missing values centrally, before the target is examined. That does not work, because the right answer depends on the target: a logical gives false, a date or time keeps its marker, and text and numbers give no value. An integer target also needs only the date half of a date-time, whereas a floating target can use either half. The decision belongs in the functions that know what they are extracting.

Callers will notice the difference where they convert such values to numbers. TQR4Variant converts in place through ConvertBuffer, and its header says that errors propagate and leave the value unchanged, so a failed cast does not damage the value. A target too narrow for the marker probably already fails through a range check and reports 30051; it will now report 30052, since the missing value is detected before any range matters. Whether some expression code relies on -2147483648 or -1 coming out of a cast still has to be checked.

Several comments have to follow. The description of SourceAsInteger says that false means not covered, and the comment on TargetValue ties an early return to an uncovered pair. Both need to include a missing source, as do the summary of ComputeTarget and the explanation of when ConvertBuffer reaches its 30052. The comment on the date-time sum should also say that it applies once at least one half is present.

Tests should pin QR4NoDate and QR4NoTime against an integer, a floating and a currency target, each expecting 30052. They should cover a date-time with both halves missing, and one with only a time, for integer and floating targets. For the casts, a missing date to bftTime must store QR4NoTime and a missing time to bftDate must store QR4NoDate. Neighbouring present values matter just as much: midnight, time 0, must still convert to the integer 0, and day 100 without a time must still give 100 as a double.

@@ -102,16 +102,42 @@
     // being 32 bits.
     int64_t Integer = 0;
     long double Floating = 0;
+    // A missing date is held as QR4NoDate and a missing time as QR4NoTime. Both markers are
+    // ordinary int32_t values, so HasDate or HasTime must be asked before a field is used as a
+    // number.
     int32_t Date = 0;
     int32_t Time = 0;
     uint16_t Logical = 0;
     double Currency = 0;
 };
 
+// True when the source carries a day number. The kind is tested too, because the kinds without a
+// date leave the field at 0, which must not be taken for a day.
+bool HasDate(const SourceValue& s) {
+    return (s.Kind == SourceKind::Date || s.Kind == SourceKind::DateTime) && s.Date != QR4NoDate;
+}
+
+// True when the source carries a time of day. Midnight is stored as 0 and counts as present.
+bool HasTime(const SourceValue& s) {
+    return (s.Kind == SourceKind::Time || s.Kind == SourceKind::DateTime) && s.Time != QR4NoTime;
+}
+
+// True for a date, time or date-time source that holds no value at all. A date-time with one half
+// present is not missing, and the other kinds never are.
+bool IsMissingDateTime(const SourceValue& s) {
+    switch (s.Kind) {
+        case SourceKind::Date: case SourceKind::Time: case SourceKind::DateTime:
+            return !HasDate(s) && !HasTime(s);
+        default:
+            return false;
+    }
+}
+
 // The result: a text of one width, or the stored bytes of a fixed-size type.
 struct TargetValue {
     // Form says which member below is valid. Nothing is the default, so a path through
-    // ComputeTarget that returns early reports an uncovered pair without further work.
+    // ComputeTarget that returns early reports an uncovered pair, or a missing date or time that
+    // the target cannot express, without further work.
     enum { Nothing, AnsiText, WideText, Raw } Form = Nothing;
     std::string Ansi;
     std::u16string Wide;
@@ -202,13 +228,15 @@
             return s.Type == bftExtended ? platform::ExtendedToText(s.Floating)
                                          : platform::FloatToText(static_cast<double>(s.Floating));
         case SourceKind::Date:
-            return s.Date == QR4NoDate ? std::string() : platform::DateToAnsiStr(QR4DateToDateTime(s.Date));
+            if (!HasDate(s)) return {};
+            return platform::DateToAnsiStr(QR4DateToDateTime(s.Date));
         case SourceKind::Time:
-            return s.Time == QR4NoTime ? std::string() : platform::TimeToAnsiStr(QR4TimeToDateTime(s.Time));
+            if (!HasTime(s)) return {};
+            return platform::TimeToAnsiStr(QR4TimeToDateTime(s.Time));
         case SourceKind::DateTime:
             // Only a value with both halves missing is empty text; with one half present it goes
             // on to the formatter.
-            if (s.Date == QR4NoDate && s.Time == QR4NoTime) return {};
+            if (IsMissingDateTime(s)) return {};
             return platform::DateTimeToAnsiStr(QR4DateTimeToDateTime(TQR4DateTime{s.Date, s.Time}));
         case SourceKind::Logical: return s.Logical != 0 ? "True" : "False";
         case SourceKind::Currency: return platform::CurrencyToText(s.Currency);
@@ -232,16 +260,28 @@
     return static_cast<int32_t>(v);
 }
 
-// The whole-number view of the source, for integer targets; false when not covered.
+// The whole-number view of the source, for integer targets; false when not covered, and also when
+// the date or time to be read is missing. An integer has no way to say "missing", so the marker
+// would otherwise be stored as if it were a value.
 bool SourceAsInteger(const SourceValue& s, int64_t& v) {
     switch (s.Kind) {
         case SourceKind::Text: v = platform::TextToInt64(TextOfSourceAnsi(s)); return true;
         case SourceKind::Integer: v = s.Integer; return true;
         case SourceKind::Floating: v = TruncToInt64(s.Floating); return true;
-        case SourceKind::Date: v = s.Date; return true;
-        case SourceKind::Time: v = s.Time; return true;
-        // Only the day number is taken; the time of day is dropped.
-        case SourceKind::DateTime: v = s.Date; return true;
+        case SourceKind::Date:
+            if (!HasDate(s)) return false;
+            v = s.Date;
+            return true;
+        case SourceKind::Time:
+            if (!HasTime(s)) return false;
+            v = s.Time;
+            return true;
+        case SourceKind::DateTime:
+            // Only the day number is taken; the time of day is dropped. A time without a date
+            // therefore has nothing to give here.
+            if (!HasDate(s)) return false;
+            v = s.Date;
+            return true;
         // Any nonzero logical becomes 1, so a stored 0xFFFF does not turn into 65535.
         case SourceKind::Logical: v = s.Logical != 0 ? 1 : 0; return true;
         case SourceKind::Currency: v = TruncToInt64(s.Currency); return true;
@@ -267,13 +307,23 @@
         }
         case SourceKind::Integer: v = static_cast<long double>(s.Integer); return true;
         case SourceKind::Floating: v = s.Floating; return true;
-        case SourceKind::Date: v = s.Date; return true;
-        case SourceKind::Time: v = s.Time; return true;
+        // As for integers, a missing date or time is no number. Zero would not do either, since a
+        // time of 0 is midnight.
+        case SourceKind::Date:
+            if (!HasDate(s)) return false;
+            v = s.Date;
+            return true;
+        case SourceKind::Time:
+            if (!HasTime(s)) return false;
+            v = s.Time;
+            return true;
         case SourceKind::DateTime:
-            // Days plus the fraction of a day, with a missing half counted as 0. Day 100 at noon
-            // is 100 + 43,200,000 / 86,400,000 = 100.5.
-            v = (s.Date == QR4NoDate ? 0.0L : static_cast<long double>(s.Date)) +
-                (s.Time == QR4NoTime ? 0.0L : static_cast<long double>(s.Time) / QR4MSecsPerDay);
+            if (IsMissingDateTime(s)) return false;
+            // Days plus the fraction of a day. At least one half is present here, and the other
+            // counts as 0 when it is missing. Day 100 at noon is 100 + 43,200,000 / 86,400,000 =
+            // 100.5.
+            v = (HasDate(s) ? static_cast<long double>(s.Date) : 0.0L) +
+                (HasTime(s) ? static_cast<long double>(s.Time) / QR4MSecsPerDay : 0.0L);
             return true;
         case SourceKind::Logical:
             // Logical to currency is not covered, in line with the 0 for that pair in the
@@ -351,13 +401,21 @@
         }
         case SourceKind::Date:
             // For a time target the day number is reused as a millisecond count and kept within
-            // one day.
-            dt = target == bftTime ? TQR4DateTime{QR4NoDate, s.Date % QR4MSecsPerDay} : TQR4DateTime{s.Date, QR4NoTime};
+            // one day. A missing date gives a missing time: the remainder of its marker would be
+            // -73,883,648, which no later test recognizes as missing.
+            if (target == bftTime)
+                dt = {QR4NoDate, HasDate(s) ? s.Date % QR4MSecsPerDay : QR4NoTime};
+            else
+                dt = {s.Date, QR4NoTime};
             return true;
         case SourceKind::Time:
             // For a date target the millisecond count is reused as the day number; otherwise the
-            // time stays and the date is marked missing.
-            dt = target == bftDate ? TQR4DateTime{s.Time, QR4NoTime} : TQR4DateTime{QR4NoDate, s.Time};
+            // time stays and the date is marked missing. The two markers differ, so a missing time
+            // has to be translated or it would become day -1.
+            if (target == bftDate)
+                dt = {HasTime(s) ? s.Time : QR4NoDate, QR4NoTime};
+            else
+                dt = {QR4NoDate, s.Time};
             return true;
         case SourceKind::DateTime:
             // Both halves are passed on whatever the target; ComputeTarget stores just the one
@@ -388,9 +446,9 @@
         case SourceKind::Floating: b = s.Floating != 0 ? 0xFFFF : 0; return true;
         // Dates and times are tested against their missing-value markers and not against zero, so
         // the question is whether a value is present.
-        case SourceKind::Date: b = s.Date != QR4NoDate ? 0xFFFF : 0; return true;
-        case SourceKind::Time: b = s.Time != QR4NoTime ? 0xFFFF : 0; return true;
-        case SourceKind::DateTime: b = (s.Date == QR4NoDate && s.Time == QR4NoTime) ? 0 : 0xFFFF; return true;
+        case SourceKind::Date: case SourceKind::Time: case SourceKind::DateTime:
+            b = IsMissingDateTime(s) ? 0 : 0xFFFF;
+            return true;
         // A logical keeps its stored bits; a nonzero value other than 0xFFFF is not normalized.
         case SourceKind::Logical: b = s.Logical; return true;
         case SourceKind::Currency: b = s.Currency != 0 ? 0xFFFF : 0; return true;
@@ -424,7 +482,9 @@
     }
 }
 
-// Computes the target value; Form stays Nothing for a pair that is not covered.
+// Computes the target value; Form stays Nothing for a pair that is not covered and for a missing
+// date or time with a numeric target. Date and time targets keep the missing-value marker instead,
+// and a logical target gets false.
 TargetValue ComputeTarget(const SourceValue& s, TQR4BaseFieldType target) {
     TargetValue r;
     if (s.Kind == SourceKind::None) return r;
@@ -571,8 +631,9 @@
         TargetSize = 0;
         RaiseQR4Error(30051, MsgCannotCast, {SqlName(SourceType), SqlName(TargetType)});
     }
-    // Reached for a pair that is not covered and for an empty text result. It stands outside the
-    // try block, as the handler there would otherwise catch this error and turn it into 30051.
+    // Reached for a pair that is not covered, for an empty text result and for a missing date or
+    // time that was to become a number. It stands outside the try block, as the handler there would
+    // otherwise catch this error and turn it into 30051.
     if (buffer == nullptr) {
         TargetSize = 0;
         RaiseQR4Error(30052, MsgCannotCast, {SqlName(SourceType), SqlName(TargetType)});
